The code that picks the settings file signals "nothing found" in C style. An index one past the last place means that no file was read, an empty path stands for a missing configuration folder, and raw `stat` with `errno` sits beside `std::filesystem` calls. A reader has to decode these conventions to check the rule about which file is written. We want absence stated explicitly and file checks that use the standard library wherever it offers them. The chosen paths must stay exactly as they are, including the result of `UserConfigFolder`.

The rule in `ChooseSettingsPaths` is short: read the first existing file, write back to it if possible, and otherwise write to another place that the next start would still prefer. The code for it is harder to read than the rule. `Place` is an unscoped enum that serves as an array index, an ordering and a count, and its last enumerator `kPlaces` also means "no file was read".

That last meaning causes most of the trouble. `read` is a `std::size_t` that starts at `kPlaces`, the search loop uses `read == kPlaces` as its stop condition, and the later test `place >= read` lets every place through when nothing was found only because 3 is larger than any real index. This is correct, but one has to work it out. A `std::optional<Place>` says the same thing directly: either there is a place that was read, or there is none.

The second convention is the empty path in `places`. It appears when `configFolder` is empty, and both loops have to remember to test for it. The check matters in the second loop, because `fs::exists` on an empty folder is false. Without the check, `folderToMake` would be true and the empty path would become the write path. I want the lookup to return no file in that case, so that the reason for skipping the place is visible in its type.

I replace the array with a small lambda, `fileIn`, that maps a `Place` to its file. It belongs inside the function because it needs the program's folder, the file name and `configFolder`, and a free function would take three path parameters that are easy to swap. Keeping the array and only making `read` optional would be a smaller step, but a scoped enum cannot index an array without casts, and the empty path would remain.

With `enum class Place` the enumerators no longer convert silently to integers, while `>=` between two `Place` values still compiles and follows declaration order. The search needs its own sequence now that it does not count indices, so `kReadOrder` lists the three places beside the existing `kNewFileOrder`. The declaration order and `kReadOrder` must agree, because the comparison relies on the first and the search on the second. The comment on the enum therefore says that the enumerators stand in reading order.

Take a program `/opt/dw/DW` whose settings file is named `DW.INI`, where only `/opt/dw/V12/DW.INI` exists and it is read-only. Today `read` becomes 1 and `CanSaveAt` refuses that file. The second loop then skips `kV12` because 1 >= 1, accepts `kBeside` because 0 is below 1, and chooses `/opt/dw/DW.INI` if that folder is writable. With the optional, `readPlace` holds `Place::kV12`, the same comparisons are made between enumerators, and the write path is again `/opt/dw/DW.INI`. If that folder is not writable, `kConfig` is still skipped and the write path stays empty.

Now suppose that no file exists and `configFolder` is empty, which the tests do pass. Today `read` stays 3, so no place is ruled out by order, and the third one is dropped because its path is empty. In the new form `readPlace` is empty, so the order test does not apply, and `fileIn(Place::kConfig)` gives `std::nullopt`, so the place is skipped. The remaining candidates are the `V12` folder and then the program's folder, as before.

`CanSaveAt` is the other C-style piece. It fills a `struct stat`, tests its mode with macros and consults `errno`, although `IsFile` just above asks a similar question through `std::filesystem`. `fs::status` with an `std::error_code` gives the file type without throwing, and `file_type::not_found` names the missing case. `Writable` keeps `faccessat`, because it asks about the effective user's access and `std::filesystem` offers only permission bits, which do not answer that question.

There is one difference in how missing files are classified. Today only `ENOENT` counts as missing, and `ENOTDIR` returns false at once. `fs::status` reports both as `not_found`. If `/opt/dw/V12` is a regular file, asking about `/opt/dw/V12/DW.INI` today ends at the `errno` test. In the new form `missing` is true, and the function goes on to ask whether `/opt/dw/V12` is a directory, which it is not. The answer is false both ways. Other failures, such as a folder that may not be searched, give neither `not_found` nor a regular file, so they are still refused.

`UserConfigFolder` repeats the same null test and absolute-path test for two variables and converts each value to a path twice. A helper that returns an optional folder states the condition once. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`, both forms reject the relative value and return `/home/u/.config/dotwright`. The function keeps returning a plain path that is empty when neither variable qualifies, since start-up passes that result straight to `ChooseSettingsPaths`.

The includes follow from this. `<sys/stat.h>` and `<cerrno>` have no remaining use in the code I am changing, and `<optional>` becomes necessary. `<fcntl.h>` and `<unistd.h>` stay for `faccessat` and its constants. I leave the fields of `SettingsPaths` as plain paths, because their empty value is a documented contract and the tests compare it directly.

Since no result should change, the tests should pin the cases where the conventions did the work. Those are a read-only file in the `V12` folder with and without a writable program folder, an empty configuration folder with nothing to read, and a configuration folder that does not exist yet. A regular file named `V12` beside the program is worth a case too, because it takes a different route through `CanSaveAt`. The existing tests probably cover several of these, which still has to be checked.

@@ -1,12 +1,11 @@
 #include "app/SettingsFile.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
-#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "app/CompanionPath.h"
@@ -18,10 +17,25 @@
 
 namespace fs = std::filesystem;
 
-enum Place : std::size_t { kBeside, kV12, kConfig, kPlaces };
+// Where a settings file can lie, in reading order: an earlier place hides the
+// later ones.
+enum class Place { kBeside, kV12, kConfig };
+
+// The settings file read is the first existing one of these.
+constexpr std::array kReadOrder{Place::kBeside, Place::kV12, Place::kConfig};
 
 // A new settings file goes to the first of these that can take it.
-constexpr std::array<Place, kPlaces> kNewFileOrder{kV12, kBeside, kConfig};
+constexpr std::array kNewFileOrder{Place::kV12, Place::kBeside, Place::kConfig};
+
+// The folder named by an environment variable; nothing unless the variable
+// is set to an absolute path.
+std::optional<fs::path> AbsoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
 
 bool IsFile(const fs::path& path) {
   std::error_code error;
@@ -36,53 +50,59 @@
 // that may be written, and its folder takes new files (the save puts a
 // temporary file there first).
 bool CanSaveAt(const fs::path& file) {
-  struct stat info {};
-  if (stat(file.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode) || !Writable(file)) return false;
-  } else if (errno != ENOENT) {
-    return false;
-  }
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  const bool missing = status.type() == fs::file_type::not_found;
+  if (!missing && !(fs::is_regular_file(status) && Writable(file))) return false;
   const fs::path folder = file.parent_path();
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && Writable(folder);
+  return fs::is_directory(folder, error) && Writable(folder);
 }
 
 }  // namespace
 
 fs::path UserConfigFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && fs::path(config).is_absolute()) return fs::path(config) / "dotwright";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && fs::path(home).is_absolute()) {
-    return fs::path(home) / ".config" / "dotwright";
-  }
+  if (const auto config = AbsoluteFolder("XDG_CONFIG_HOME")) return *config / "dotwright";
+  if (const auto home = AbsoluteFolder("HOME")) return *home / ".config" / "dotwright";
   return {};
 }
 
 SettingsPaths ChooseSettingsPaths(const fs::path& program, const fs::path& configFolder) {
   const fs::path name = CompanionPath(program, ".INI").filename();
-  const std::array<fs::path, kPlaces> places{
-      program.parent_path() / name, program.parent_path() / "V12" / name,
-      configFolder.empty() ? fs::path() : configFolder / name};
-  std::size_t read = kPlaces;
-  for (std::size_t place = 0; place < kPlaces && read == kPlaces; ++place) {
-    if (!places[place].empty() && IsFile(places[place])) read = place;
-  }
+  const fs::path programFolder = program.parent_path();
+  // The settings file in `place`; nothing when there is no such folder to use.
+  const auto fileIn = [&](Place place) -> std::optional<fs::path> {
+    switch (place) {
+      case Place::kBeside: return programFolder / name;
+      case Place::kV12: return programFolder / "V12" / name;
+      case Place::kConfig: break;
+    }
+    if (configFolder.empty()) return std::nullopt;
+    return configFolder / name;
+  };
 
   SettingsPaths paths;
-  if (read < kPlaces) {
-    paths.read = places[read];
-    if (CanSaveAt(paths.read)) {
-      paths.write = paths.read;
-      return paths;
+  std::optional<Place> readPlace;
+  for (const Place place : kReadOrder) {
+    const std::optional<fs::path> file = fileIn(place);
+    if (file && IsFile(*file)) {
+      readPlace = place;
+      paths.read = *file;
+      break;
     }
+  }
+  if (readPlace && CanSaveAt(paths.read)) {
+    paths.write = paths.read;
+    return paths;
   }
   // A file in a place read after the one read now would never be read.
   for (const Place place : kNewFileOrder) {
-    if (place >= read || places[place].empty()) continue;
+    if (readPlace && place >= *readPlace) continue;
+    const std::optional<fs::path> file = fileIn(place);
+    if (!file) continue;
     std::error_code error;
-    const bool folderToMake = place == kConfig && !fs::exists(configFolder, error);
-    if (folderToMake || CanSaveAt(places[place])) {
-      paths.write = places[place];
+    const bool folderToMake = place == Place::kConfig && !fs::exists(configFolder, error);
+    if (folderToMake || CanSaveAt(*file)) {
+      paths.write = *file;
       break;
     }
   }
